Scene numbers that are too large for their field are not caught consistently. A float field reports 1e39, but the same number inside a vector, rotation or colour is converted without a check. An integer of 2^63 or more wraps to a negative number, so 18446744073709551615 loads into an int field as -1 and nobody is told.

Each of these should be an error in the scene, with the field's value left alone. For a number list, the error should name the element at fault. Numbers that fit, and the existing message texts, should stay as they are.

The readers for scene numbers disagree about what happens when a value does not fit. `FieldCodec<float>::read` tests for a finite value within float's range before it casts, and its comment explains that casting a larger double is undefined. `readNumbers`, which serves `Vec2`, `Vec3`, `Quat` and `Color`, only asks whether each element is a number and then casts `asNumber()` straight to float. The same scene number is therefore rejected in one field and accepted in the next.

Take `[0, 1e39, 0]` for a `Vec3`. Under the present lines the value is an array of three numbers, so it passes, and the middle element goes through an undefined conversion that usually produces infinity. The field gets that vector and nothing is reported. A position with an infinite component then shows up far from its cause, in transforms or physics, and that is hard to trace back to a scene file.

The integer readers have a different hole. `FieldCodec<int>::read` compares in 64 bits before narrowing, and its comment promises that 2147483648 is reported instead of wrapping. That promise depends on `asInteger()` returning the true value. The JSON document stores an integer without a sign as unsigned 64-bit, and `asInteger()` converts it with a plain cast. Everything from 2^63 upward comes back negative.

With 18446744073709551615 in an int field, `isInteger()` is true and `asInteger()` gives -1. Both comparisons accept -1, so the field becomes -1 without an error. `FieldCodec<int64_t>::read` has no range test at all, so 9223372036854775808 becomes the lowest 64-bit integer. The enum codec reads through `FieldCodec<int>`, so it inherits the same behaviour and will inherit the correction.

I can detect the wrapped integers with what `SceneValue` already offers. `asNumber()` converts the stored value directly, so it stays positive for a large unsigned integer, while `asInteger()` is negative for exactly the same range. A negative `asInteger()` together with a positive `asNumber()` therefore identifies a wrapped value. A genuine negative integer is negative in both, so it is never mistaken for one. The rounding in the double does not matter, because only its sign is used.

An alternative is to compare `asNumber()` with the limits of `int64_t`. I prefer not to, because the largest 64-bit integer has no exact double and rounds up to 2^63, so a comparison there is wrong at the boundary. The sign test has no such edge: 9223372036854775807 is accepted and 9223372036854775808 is reported. Asking the document for its unsigned kind would also work, but that reaches past the view that field readers are meant to use.

Both integer codecs then need the same steps: check the kind, check for a wrapped value, check the field's range, and assign. I put them in one template, `readInteger`, with `std::in_range` for the range test, since the codebase already uses C++20 features. For `int64_t` that test always succeeds, and the wrapped check does the work. The bit count in the message comes from the size of the type, so an int still reads "does not fit in 32 bits" and an `int64_t` says 64.

For floats, the test and the cast move into `asFloat`, which returns an empty optional when the value does not fit. `FieldCodec<float>::read` and `readNumbers` both call it, so there is a single definition of what a float can hold. The message text moves into `outOfRange` for the same reason, and a plain float field reports what it reports today.

`readNumbers` has an awkward contract as it stands. It writes into a caller's array while it checks, its comment warns that a failure can leave that array half filled, and the caller has to keep the array's size in step with `maxCount`. I return an optional `std::array` whose size is the template argument instead. A caller then has either a complete set of numbers or nothing. `Color` still accepts three or four numbers, so it passes a minimum count of 3 and starting values of 1, which supply alpha.

The shape is checked first, over the whole list, before any range is looked at. A wrong count or a non-numeric element therefore gives the same single message as today, with the expected form and the whole value. An input such as `[1e39, "a", 0]` gets only that message, which is right, because the list is not three numbers in the first place.

Once the shape is right, an element that does not fit is reported inside a `PlaceScope` with its index, the way the list codec marks its elements. For `[0, 1e39, 0]` the error is reported at place `[1]` and says that the number is out of range, and the `Vec3` is not assigned. The loop carries on after a bad element, so `[1e39, 0, -1e39]` gives two errors and the author can correct both in one go.

I enter the place only when an element fails. Entering it for every element would be simpler to read, but each entry formats an index and makes two virtual calls, and scene files hold tens of thousands of values. In the normal case, the extra cost over the present code is the range test, plus a separate pass that checks the elements are numbers.

A scene that contains such numbers now reports errors where it used to load, and that is the purpose. The one case where somebody might have relied on the old result is an `int64_t` field used as a bit mask and written as 18446744073709551615. The same bits can be written as -1, which is still accepted. Values that fit are converted by the same cast as before, so they come out identical.

Tests should pin the boundaries. For `int64_t`, 9223372036854775807 loads and 9223372036854775808 is reported, and for int, 18446744073709551615 is reported while -1 still loads. For the number lists, a `Vec3` with 1e39 in the middle should give one error at `[1]` and keep its earlier value. A `Quat` and a `Color` deserve the same check, and a three-number colour should still get an alpha of 1.

@@ -4,21 +4,25 @@
  * text output and the cooked form, and copying where no compiled copier exists. Scene readers
  * report bad input to the ReadContext, while paths to objects are handed to it for resolving
  * later. The cooked functions here emit no field names, so writer and reader depend on walking the
- * same fields in the same order.
+ * same fields in the same order. A scene number that its field's type cannot hold counts as bad
+ * input: the codec reports it and leaves its output untouched.
  */
 #include "engine/reflect.h"
 
 #include "engine/component.h"
 #include "engine/game_object.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <initializer_list>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace sw {
 namespace {
@@ -40,23 +44,59 @@
     return instance;
 }
 
-// `out` needs room for maxCount values. Elements are written as they are checked, so a failure can
-// leave it half filled; callers pass a local array and assign the real field only on true. Slots
-// beyond the list's length keep what the caller put there.
-bool readNumbers(const SceneValue& v, float* out, std::size_t minCount, std::size_t maxCount, ReadContext& ctx,
-                 const char* what) {
-    if (!v.isArray() || v.size() < minCount || v.size() > maxCount) {
+// Reads an int or an int64_t; `out` is written only when the value fits.
+template <class Int>
+void readInteger(const SceneValue& v, Int& out, ReadContext& ctx) {
+    if (!v.isInteger()) return ctx.error("expected an integer, found " + v.text());
+    const int64_t value = v.asInteger();
+    // An integer without a sign is stored as unsigned, and asInteger() casts it, so 2^63 and above
+    // come back negative: 18446744073709551615 as -1. asNumber() converts the stored value itself
+    // and stays positive, which tells these from integers that really are negative.
+    const bool wrapped = value < 0 && v.asNumber() > 0;
+    // Compared in 64 bits before narrowing, so 2147483648 is reported for an int instead of
+    // wrapping to a negative number.
+    if (wrapped || !std::in_range<Int>(value))
+        return ctx.error("integer " + v.text() + " does not fit in " + std::to_string(8 * sizeof(Int)) + " bits");
+    out = static_cast<Int>(value);
+}
+
+// The number as a float, or nothing when a float cannot hold it. Tested before the cast, since
+// converting a double beyond float's range is undefined: 1e39 is finite as a double but is
+// rejected here.
+std::optional<float> asFloat(const SceneValue& v) {
+    const double value = v.asNumber();
+    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
+        return std::nullopt;
+    return static_cast<float>(value);
+}
+
+std::string outOfRange(const SceneValue& v) { return "number " + v.text() + " is out of range"; }
+
+// A list of minCount to N numbers, or nothing once an error has been reported. Slots beyond the
+// list's length keep what `numbers` was given with.
+template <std::size_t N>
+std::optional<std::array<float, N>> readNumbers(const SceneValue& v, ReadContext& ctx, const char* what,
+                                                std::size_t minCount = N, std::array<float, N> numbers = {}) {
+    // The whole shape comes first, so a list of the wrong form gives one error that shows all of it.
+    bool shaped = v.isArray() && v.size() >= minCount && v.size() <= N;
+    for (std::size_t i = 0; shaped && i < v.size(); ++i) shaped = v.at(i).isNumber();
+    if (!shaped) {
         ctx.error(std::string("expected ") + what + ", found " + v.text());
-        return false;
-    }
+        return std::nullopt;
+    }
+    bool allFit = true;
     for (std::size_t i = 0; i < v.size(); ++i) {
-        if (!v.at(i).isNumber()) {
-            ctx.error(std::string("expected ") + what + ", found " + v.text());
-            return false;
+        if (const std::optional<float> number = asFloat(v.at(i))) {
+            numbers[i] = *number;
+            continue;
         }
-        out[i] = static_cast<float>(v.at(i).asNumber());
-    }
-    return true;
+        // Entered only for an element at fault: a scene holds too many numbers to name each one.
+        PlaceScope place(ctx, i);
+        ctx.error(outOfRange(v.at(i)));
+        allFit = false;
+    }
+    if (!allFit) return std::nullopt;
+    return numbers;
 }
 
 } // namespace
@@ -201,29 +241,14 @@
     out = v.asBool();
 }
 
-void FieldCodec<int>::read(const SceneValue& v, int& out, ReadContext& ctx) {
-    if (!v.isInteger()) return ctx.error("expected an integer, found " + v.text());
-    int64_t value = v.asInteger();
-    // Compared in 64 bits before narrowing, so 2147483648 is reported instead of wrapping to a
-    // negative number.
-    if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-        return ctx.error("integer " + v.text() + " does not fit in 32 bits");
-    out = static_cast<int>(value);
-}
-
-void FieldCodec<int64_t>::read(const SceneValue& v, int64_t& out, ReadContext& ctx) {
-    if (!v.isInteger()) return ctx.error("expected an integer, found " + v.text());
-    out = v.asInteger();
-}
+void FieldCodec<int>::read(const SceneValue& v, int& out, ReadContext& ctx) { readInteger(v, out, ctx); }
+void FieldCodec<int64_t>::read(const SceneValue& v, int64_t& out, ReadContext& ctx) { readInteger(v, out, ctx); }
 
 void FieldCodec<float>::read(const SceneValue& v, float& out, ReadContext& ctx) {
     if (!v.isNumber()) return ctx.error("expected a number, found " + v.text());
-    double value = v.asNumber();
-    // Tested before the cast, since converting a double beyond float's range is undefined: 1e39 is
-    // finite as a double but is rejected here.
-    if (!std::isfinite(value) || std::fabs(value) > static_cast<double>(std::numeric_limits<float>::max()))
-        return ctx.error("number " + v.text() + " is out of range");
-    out = static_cast<float>(value);
+    const std::optional<float> number = asFloat(v);
+    if (!number) return ctx.error(outOfRange(v));
+    out = *number;
 }
 
 void FieldCodec<std::string>::read(const SceneValue& v, std::string& out, ReadContext& ctx) {
@@ -232,26 +257,35 @@
 }
 
 void FieldCodec<Vec2>::read(const SceneValue& v, Vec2& out, ReadContext& ctx) {
-    float n[2];
-    if (readNumbers(v, n, 2, 2, ctx, "[x, y]")) out = {n[0], n[1]};
+    if (const auto numbers = readNumbers<2>(v, ctx, "[x, y]")) {
+        const auto [x, y] = *numbers;
+        out = {x, y};
+    }
 }
 
 void FieldCodec<Vec3>::read(const SceneValue& v, Vec3& out, ReadContext& ctx) {
-    float n[3];
-    if (readNumbers(v, n, 3, 3, ctx, "[x, y, z]")) out = {n[0], n[1], n[2]};
+    if (const auto numbers = readNumbers<3>(v, ctx, "[x, y, z]")) {
+        const auto [x, y, z] = *numbers;
+        out = {x, y, z};
+    }
 }
 
 void FieldCodec<Quat>::read(const SceneValue& v, Quat& out, ReadContext& ctx) {
-    float n[3];
     // Angles are only the scene and display form; the cooked form stores the Quat itself.
-    if (readNumbers(v, n, 3, 3, ctx, "[pitch, yaw, roll] in degrees")) out = Quat::fromEuler({n[0], n[1], n[2]});
+    if (const auto numbers = readNumbers<3>(v, ctx, "[pitch, yaw, roll] in degrees")) {
+        const auto [pitch, yaw, roll] = *numbers;
+        out = Quat::fromEuler({pitch, yaw, roll});
+    }
 }
 
 void FieldCodec<Color>::read(const SceneValue& v, Color& out, ReadContext& ctx) {
     // The fourth slot supplies alpha when the scene gives three numbers: [0.5, 0, 0] becomes {0.5,
     // 0, 0, 1}.
-    float n[4] = {1, 1, 1, 1};
-    if (readNumbers(v, n, 3, 4, ctx, "[r, g, b] or [r, g, b, a]")) out = {n[0], n[1], n[2], n[3]};
+    const std::array<float, 4> opaque = {1, 1, 1, 1};
+    if (const auto numbers = readNumbers<4>(v, ctx, "[r, g, b] or [r, g, b, a]", 3, opaque)) {
+        const auto [r, g, b, a] = *numbers;
+        out = {r, g, b, a};
+    }
 }
 
 namespace {
